Classify in the gate does its reading, scanning and address checks in one long body. The rules for the ToGate and FromGate tests are also written out twice: once to judge the message, and again in a different form to decide whether the rebuilt message would pass again. The two forms can drift apart, and then a rebuilt message could be wrongly marked. Restructure the judging so that each test's rule stands in one place and the user lookup and top-block scan can be read on their own. Every judgement must come out exactly as it does today.

The real weakness here is the double statement of the address rules. For a message from a gate user, the judging checks `Matches(orig, user)` and `Matches(dest, config.OwnAddress)`. Near the end, `j.PassesAgain` states the same rule again as `new_orig == user && new_dest == config.OwnAddress`. The FromGate rule is doubled in the same way, with `config.MyFidoAddress` and `config.FidoGateAddress`.

The comment above `PassesAgain` says that the rebuilt message gets an entry only if its first test passes once more. The code should therefore ask that very test, not a hand-made copy of it. If somebody changes what counts as a valid origin in the judging and overlooks the expression at the end, `PassesAgain` answers for a rule that is no longer in force. The gate keeps a set of rebuilt messages that would pass again, so that the scan does not meet them twice, and that set probably depends on this flag.

The second awkwardness is the mutable pair `dest` and `orig`. Both start from the INTL addresses, and the lambda `by_header_for` overwrites them when the header is used instead. Each test then reads whatever was last stored. A reader has to work out that the FromGate block does not see addresses left over from the ToGate block. That holds today, because the lambda runs at the start of both blocks, but nothing in the shape of the code makes it so.

I make each test a small function that takes the addresses and returns a `LeaveReason`, with `None` for a pass. `TestToGate` needs the configuration, the user's address and a pair of addresses. `TestFromGate` needs only the configuration and the pair. `LeaveReason` already has `None` for a message that is not left alone, so no new result type is necessary.

A boolean predicate would be the obvious alternative, but it would lose the difference between a wrong origin and a wrong destination. The judging reports that difference, and `ReasonText` has separate words for the two. The order of the comparisons matters for the same reason. ToGate looks at the origin first and FromGate looks at the destination first, so a message with both addresses wrong must keep the reason it gets now. Both functions keep their own order.

The pair is a small struct, `AddressPair`, holding two `ReadAddress` values. I use the optional type because an INTL address may be unreadable, and `Matches` already treats an empty one as equal to nothing. The addresses of a rebuilt message are plain `FidoAddress` values, which convert to the optional type implicitly. For a value that is present, `Matches` is the same equality that the present `PassesAgain` expression uses.

The lambda becomes `addresses_for`, which returns a pair and assigns nothing outside itself. Without `by_header` it returns the scanned `Dest` and `Orig`; otherwise it calls `AddressesByHeader` with the zone of the address under comparison. That zone has to remain a parameter of each test, because `config.OwnAddress` and `config.MyFidoAddress` may lie in different zones. Reading the header once for both tests would therefore be wrong.

Take an example where the sender is a user at 2:10/20, `OwnAddress` is 2:10/1, `FidoGateAddress` is 2:10/5 and `MyFidoAddress` is 2:10/6. The INTL line gives origin 2:10/20 and destination 2:10/1, and the recipient is not the same user. Today both comparisons succeed, `ToGate` is set, and the new addresses are destination 2:10/5 and origin 2:10/6. `PassesAgain` is false, since 2:10/6 is not the user's address. Under the new code `TestToGate` returns `None` for the original pair and `ToGateOrigin` for the new pair, so `PassesAgain` is false again.

Now let the set-up coincide, with `MyFidoAddress` equal to 2:10/20 and `FidoGateAddress` equal to 2:10/1. The rebuilt message has origin 2:10/20 and destination 2:10/1, which is what the ToGate rule asks for. The present expression gives true. The new code gets `None` from the second call of `TestToGate` and also gives true.

One case needs care: a message whose sender and recipient are the same gate user. Both blocks run, so `ToGate` may already be set when the FromGate test fails. In that case the entry stands but the message is left. The early return inside the second block keeps this, and I keep its comment. `PassesAgain` goes by the sender first in such a case, so the choice between the two tests still depends on whether the sender's key equals the user's key. I give the two key comparisons names, `from_user` and `to_user`, because the first one decides in two places.

The scan of the top block moves into `ScanTopBlock`, which takes the latch, the file and the bytes already read. Its loop is unchanged: it feeds the bytes after the header, then reads further pieces of `kScanChunk` bytes while the scanner wants more. If the first read delivered 4096 bytes, the scanner first gets the 3906 bytes after the 190-byte header. If it delivered no more than the header, nothing is fed and the loop goes straight to the next read, as now. Its signature uses `std::string_view`, so I include that header directly.

A failed read inside the scan makes `ReadSome` return 0, which ends the loop just as the end of the data does. The function does not try to tell the two apart. The check of `io.Held()` stays in `Classify` directly after the call, before anything relies on the scan. The latch already carries the failure, so a second error channel from the helper would only add a way to ignore it.

The user lookup becomes `FirstUser`, because its conditional is hard to read between the other steps. With the sender found as number 3 and the recipient as number 2 it gives 2; with 3 and 0 it gives 3; with 0 and 4 it gives 4; with 0 and 0 it gives 0, and the message is left with `NoUser`. These are the results of the present expression, whose condition I keep.

`Classify` keeps its signature, and the batch, the single-message path and the checking tool all use it that way, so no caller needs a change. Tests should pin down the reason for a message with both addresses wrong in each direction, and the message from a user to himself whose second test fails after the first has passed. They should also cover `PassesAgain` with distinct and with coinciding addresses, and a header-addressed message where the two compared addresses have different zones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "message/Kludges.h"
@@ -17,6 +18,50 @@
 constexpr size_t kHeadRead = 4096;
 // The reads of a long top block beyond it.
 constexpr size_t kScanChunk = 65536;
+
+// The two addresses that a gate test looks at; one that could not be read
+// is empty and matches nothing.
+struct AddressPair {
+  ReadAddress Dest, Orig;
+};
+
+// The number of the first user in list order whose name key is either of
+// the two; 0 when there is none.
+uint32_t FirstUser(const UserList& users, const std::string& from_key, const std::string& to_key) {
+  const uint32_t by_from = FindUser(users, from_key);
+  const uint32_t by_to = FindUser(users, to_key);
+  return (by_from == 0 || (by_to != 0 && by_to < by_from)) ? by_to : by_from;
+}
+
+// Scans the top block, from `head`, the message's first bytes, and on in
+// pieces where it is long. A failed read ends it and is left in the latch.
+KludgeScan ScanTopBlock(IoErrorLatch& io, File& message, std::string_view head) {
+  KludgeScanner scanner;
+  bool more = head.size() <= kHeaderSize || scanner.Feed(head.substr(kHeaderSize));
+  while (more) {
+    char chunk[kScanChunk];
+    const size_t n_read = io.ReadSome(message, chunk, sizeof chunk);
+    if (n_read == 0) break;  // the end of the data, or a latched failure
+    more = scanner.Feed(std::string_view(chunk, n_read));
+  }
+  return scanner.Finish();
+}
+
+// The ToGate test, for a message from the gate user whose address is
+// `user`: why it fails, or None when it passes.
+LeaveReason TestToGate(const GateConfig& config, const FidoAddress& user, const AddressPair& read) {
+  if (!Matches(read.Orig, user)) return LeaveReason::ToGateOrigin;
+  if (!Matches(read.Dest, config.OwnAddress)) return LeaveReason::ToGateDestination;
+  return LeaveReason::None;
+}
+
+// The FromGate test, for a message to a gate user: why it fails, or None
+// when it passes.
+LeaveReason TestFromGate(const GateConfig& config, const AddressPair& read) {
+  if (!Matches(read.Dest, config.MyFidoAddress)) return LeaveReason::FromGateDestination;
+  if (!Matches(read.Orig, config.FidoGateAddress)) return LeaveReason::FromGateOrigin;
+  return LeaveReason::None;
+}
 
 }  // namespace
 
@@ -74,27 +119,17 @@
   const std::string from_key = NameKey(j.FromName);
   const std::string to_key = NameKey(j.ToName);
 
-  // The first user in list order whose name matches either name.
-  uint32_t by_from = FindUser(ctx.Users, from_key);
-  uint32_t by_to = FindUser(ctx.Users, to_key);
-  uint32_t n = (by_from == 0 || (by_to != 0 && by_to < by_from)) ? by_to : by_from;
+  const uint32_t n = FirstUser(ctx.Users, from_key, to_key);
   if (n == 0) return leave(LeaveReason::NoUser);
   j.MatchedUser = GetUser(ctx.Users, n);
   const FidoAddress user = j.MatchedUser.Address;
   const std::string user_key = NameKey(j.MatchedUser.Name);
+  const bool from_user = from_key == user_key;
+  const bool to_user = to_key == user_key;
 
   j.Subject = TrimBlanks(FieldText(header.Bytes + header::subject, header::kSubjectSize));
 
-  // The top block, from the read above and on in pieces where it is long.
-  KludgeScanner scanner;
-  bool more = got <= kHeaderSize || scanner.Feed(std::string_view(head + kHeaderSize, got - kHeaderSize));
-  while (more) {
-    char chunk[kScanChunk];
-    const size_t n_read = io.ReadSome(message, chunk, sizeof chunk);
-    if (n_read == 0) break;  // the end of the data, or a latched failure
-    more = scanner.Feed(std::string_view(chunk, n_read));
-  }
-  const KludgeScan kludges = scanner.Finish();
+  const KludgeScan kludges = ScanTopBlock(io, message, std::string_view(head, got));
   // A read that failed during the scan leaves the judging unsound; its code
   // must not reach the journal's open check either, where kNotFound would
   // read as a missing journal.
@@ -104,40 +139,34 @@
   if (!kludges.HasIntl && !by_header) return leave(LeaveReason::NoIntl);
 
   j.Now = ctx.Clock.Now();
-  ReadAddress dest = kludges.Dest;
-  ReadAddress orig = kludges.Orig;
   // Without INTL, the zone a test implies is that of the address it
   // compares the destination with.
-  auto by_header_for = [&](const FidoAddress& compared_with) {
-    if (!by_header) return;
+  auto addresses_for = [&](const FidoAddress& compared_with) -> AddressPair {
+    if (!by_header) return {kludges.Dest, kludges.Orig};
     const HeaderAddressing read = AddressesByHeader(header, kludges, compared_with.Zone);
-    dest = read.Dest;
-    orig = read.Orig;
+    return {read.Dest, read.Orig};
   };
-  if (from_key == user_key) {
-    by_header_for(config.OwnAddress);
-    if (!Matches(orig, user)) return leave(LeaveReason::ToGateOrigin);
-    if (!Matches(dest, config.OwnAddress)) return leave(LeaveReason::ToGateDestination);
+  if (from_user) {
+    const LeaveReason failed = TestToGate(config, user, addresses_for(config.OwnAddress));
+    if (failed != LeaveReason::None) return leave(failed);
     j.ToGate = true;
     j.Direction = Direction::ToGate;
     j.New = BuildKludges(config.FidoGateAddress, config.MyFidoAddress);
   }
-  if (to_key == user_key) {
-    by_header_for(config.MyFidoAddress);
+  if (to_user) {
+    const LeaveReason failed = TestFromGate(config, addresses_for(config.MyFidoAddress));
     // A ToGate entry already decided on stands, but the message is left.
-    if (!Matches(dest, config.MyFidoAddress)) return leave(LeaveReason::FromGateDestination);
-    if (!Matches(orig, config.FidoGateAddress)) return leave(LeaveReason::FromGateOrigin);
+    if (failed != LeaveReason::None) return leave(failed);
     j.FromGate = true;
     j.New = BuildKludges(user, config.OwnAddress);
   }
   j.Rewrite = true;
   // Judged again with its new addresses, the rebuilt message gets an entry
   // only if its first test passes once more.
-  const FidoAddress& new_dest = j.New.Dest;
-  const FidoAddress& new_orig = j.New.Orig;
-  j.PassesAgain = from_key == user_key
-                      ? new_orig == user && new_dest == config.OwnAddress
-                      : new_dest == config.MyFidoAddress && new_orig == config.FidoGateAddress;
+  const AddressPair renewed{j.New.Dest, j.New.Orig};
+  const LeaveReason again =
+      from_user ? TestToGate(config, user, renewed) : TestFromGate(config, renewed);
+  j.PassesAgain = again == LeaveReason::None;
   return j;
 }
 
